The glyph cache tests check how composed text looks, but not what the cache is for. GlyphsRendered is never read, so a cache that rendered its glyphs again for each text would still pass. The tests should pin down that a glyph is rendered once per font, size and outline, and that composing a text again gives the same picture, also when the first picture held another text before. They should also check the clear column and row after the text for the whole table, and that plain text stays plain when one file serves as both fonts.

The cache exists so that a label's glyphs are rendered once and then reused. Its header promises exactly that: each glyph image is rendered once per face, size and outline, and GlyphsRendered returns how many have been rendered so far. The tests hold the other half of the contract, the look of the text. In the table test the last check on a case is that the largest channel difference from SDL2_ttf's render is at most 1, and then the reference surface is freed.

That leaves a hole. If the cache forgot its glyphs after each Compose, each picture would still be right and the table test would still pass. The only symptom would be slower labels, which no test looks at. Since speed is the reason to have this class next to SDL2_ttf, the tests should notice when the keeping stops working.

The counter is the right thing to assert on, because the header gives it a precise meaning. Timing a second Compose would be flaky, and counting allocations would need hooks that the tests do not have. I do avoid exact totals, though. The header does not spell out how a blank glyph counts, for instance, so a figure such as 10 images for ten digits would rest on more than the contract states. The checks I want are relative: the count grows when something new is needed, and it stands still when nothing is.

The cheapest strong check belongs in the table loop itself. Once a case has been compared and its reference freed, I read GlyphsRendered, compose the same text with the same settings a second time, and expect the same count. This covers the awkward texts of the table along with the easy ones, without a second list to maintain. Placing it after SDL_FreeSurface also means that a failing ASSERT_TRUE on the second Compose does not leak the surface.

The second composition goes into a Picture declared inside the loop body, so it starts out empty, while the first one goes into the picture that the loop carries from case to case. Comparing the two therefore answers two questions at once. It shows that kept glyphs give the same pixels as on their first use, and that a picture which held another text before gives the same result as a new one.

For that comparison I want equality, not the tolerance of 1 that the check against SDL2_ttf allows. That tolerance exists because two different implementations round a blend differently, whereas here both pictures come from the same cache. The one exception is a pair of pixels that both have alpha 0: their colour is invisible, so SamePicture ignores it. It also compares the sizes first and returns a failure if they differ, because reading the second picture with the first one's bounds could run past its pixels.

The clear edge is a related weakness. The header says a picture is followed by one transparent column and row, so that a texture with room to spare shows nothing of its old pixels. Today the only check of this is the pair of loops for "MM" at size 48 with an outline, and the picture there has held nothing before except the attempt at an empty text. The risk is higher for a picture that last held a larger text, since stale pixels could then sit just past the new right edge.

I move those two loops into a helper, EdgeIsClear, and call it in the "MM" test, in the table loop and in the synthetic bold test. The bounds stay as they are: y runs up to and including height and x up to and including width, so the corner is read by both. One small difference is that the helper returns at the first visible pixel, where the loops reported each one. Whether the test fails does not change, and the message now says which row or column shows.

Take a text whose picture is 100 pixels wide and 50 high, and suppose an opaque pixel of the previous text survives at (100, 7). The reference is also 100 wide and has no column 100, so the present table test has nothing to hold against that pixel and passes. With the new lines, EdgeIsClear reads alpha 255 there and fails with "the column after the text shows in row 7". SamePicture would object as well, because the new picture is clear at that position.

Now take "0123456789" at size 48, plain, and suppose the cache renders its glyphs anew on each call. The present lines accept this, because the pixels match. Under the new lines the count read after the first Compose is lower than the count after the second, so EXPECT_EQ fails and the trace names the text and size.

Repeating an identical text is still a weak proof, because a cache keyed on whole strings would satisfy it. So a separate test composes the ten digits in six variants of font, size and outline, and expects the count to rise for each of them, since none can be served entirely from the earlier ones. It then composes "9876543210", "2024" and "1111111" through the same six variants and expects no further rendering. I choose digits because they should form no ligatures, so another order should need no other glyph. Going back to size 31 after size 48 also shows that changing size does not throw glyphs away.

The outline has one more property worth fixing. An outlined text is the black outline with the plain white text over it, so composing it needs the plain images too. A second small test composes "2024" outlined in a new cache and then "4202" plain at the same size, and expects the count to stay the same. In the variants above the plain text always comes before its outlined form, so only this reverse order would show plain images being rendered again after an outlined text.

The last case is one font file given for both weights. The synthetic bold test asks that cache only for bold text, so a mix-up between the plain and bold glyphs of one file, at one size, would go unseen. After each bold case I compose the same text plain and compare it with a cache that has a real bold file. Both should draw plain text from the regular file, so the pictures must be equal. Using a second cache leaves the SDL2_ttf handles in their bold style, so the comment about setting the style once stays true.

All of this rests on what the header documents, and nothing in the cache has to change for it. The opening comment of the file describes only the comparison with SDL2_ttf, so it needs a sentence on what is kept. The existing checks keep their strictness.

@@ -3,7 +3,8 @@
 // UTF-8; plain, bold, outlined, at several sizes), the composed picture has the size of
 // TTF_RenderUTF8_Blended's and the same pixels to within 1 of 255 (a blend's rounding);
 // outlined, it is compared with SDL2_ttf's outline render with the plain render blended over
-// it, as labels were drawn before.
+// it, as labels were drawn before. What the cache keeps is checked too: a glyph is rendered once
+// per font, size and outline, and neither kept glyphs nor a picture used before alter a text.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,35 @@
             if (worst > 1) ++difference.pixels;
         }
     return difference;
+}
+
+// Sets two compositions of one text against each other, the clear column and row after the text
+// included. Both are the cache's own work, so no rounding is allowed for, unlike in Compare.
+// Colours under alpha 0 do not count here either.
+::testing::AssertionResult SamePicture(const SdlGlyphCache::Picture& a, const SdlGlyphCache::Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << a.width << " x " << a.height << " against " << b.width << " x "
+                                             << b.height;
+    for (int y = 0; y <= a.height; ++y)
+        for (int x = 0; x <= a.width; ++x) {
+            const uint32_t p = a.At(x, y), q = b.At(x, y);
+            if (p != q && ((p >> 24) != 0 || (q >> 24) != 0))
+                return ::testing::AssertionFailure() << "the pictures differ at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Valid columns end at width - 1 and valid rows at height - 1, so this reads one past the right
+// edge and one below the bottom. Both loops include the corner (width, height), and At must
+// answer alpha 0 throughout.
+::testing::AssertionResult EdgeIsClear(const SdlGlyphCache::Picture& picture) {
+    for (int y = 0; y <= picture.height; ++y)
+        if (picture.At(picture.width, y) >> 24 != 0)
+            return ::testing::AssertionFailure() << "the column after the text shows in row " << y;
+    for (int x = 0; x <= picture.width; ++x)
+        if (picture.At(x, picture.height) >> 24 != 0)
+            return ::testing::AssertionFailure() << "the row after the text shows in column " << x;
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps separate handles for plain and outlined text, because an outline set with
@@ -139,11 +169,20 @@
                         EXPECT_LE(difference.largest, 1) << difference.pixels << " pixels differ by more";
                     }
                     SDL_FreeSurface(reference);
+                    EXPECT_TRUE(EdgeIsClear(picture));
+                    // All glyphs are known by now, so the same text again renders none, and a new
+                    // picture comes out like the one that held the earlier cases.
+                    const uint64_t rendered = glyphs.GlyphsRendered();
+                    SdlGlyphCache::Picture again;
+                    ASSERT_TRUE(glyphs.Compose(text, isBold, size, outline, again));
+                    EXPECT_EQ(glyphs.GlyphsRendered(), rendered);
+                    EXPECT_TRUE(SamePicture(picture, again));
                 }
 }
 
 TEST_F(SdlGlyphCacheTest, OneFontFileDrawsBoldWithSdlTtfsSyntheticBold) {
     SdlGlyphCache glyphs(REGULAR, REGULAR);
+    SdlGlyphCache twoFiles(REGULAR, BOLD);
     // Reference changes size and outline but not style, so setting bold once covers the whole
     // loop. SetUp opens new fonts for the next test.
     TTF_SetFontStyle(regular, TTF_STYLE_BOLD);
@@ -159,6 +198,12 @@
             ASSERT_EQ(picture.height, reference->h);
             EXPECT_LE(Compare(picture, reference).largest, 1);
             SDL_FreeSurface(reference);
+            EXPECT_TRUE(EdgeIsClear(picture));
+            // Plain text from the same file at the same size must not pick up the bold glyphs.
+            SdlGlyphCache::Picture plain;
+            ASSERT_TRUE(glyphs.Compose(text, false, 40, outline, picture));
+            ASSERT_TRUE(twoFiles.Compose(text, false, 40, outline, plain));
+            EXPECT_TRUE(SamePicture(picture, plain));
         }
 }
 
@@ -168,10 +213,46 @@
     EXPECT_FALSE(glyphs.Compose("", false, 48, false, picture));
     EXPECT_EQ(picture.width, 0);
     ASSERT_TRUE(glyphs.Compose("MM", false, 48, true, picture));
-    // Valid columns end at width - 1, so this reads one past the right edge and the next loop one
-    // below the bottom. Both include the corner (width, height), and At must answer alpha 0 there.
-    for (int y = 0; y <= picture.height; ++y) EXPECT_EQ(picture.At(picture.width, y) >> 24, 0u);
-    for (int x = 0; x <= picture.width; ++x) EXPECT_EQ(picture.At(x, picture.height) >> 24, 0u);
+    EXPECT_TRUE(EdgeIsClear(picture));
+}
+
+TEST_F(SdlGlyphCacheTest, AGlyphIsRenderedOncePerFontSizeAndOutline) {
+    struct Variant {
+        bool isBold;
+        int size;
+        bool outline;
+    };
+    const std::vector<Variant> variants = {{false, 31, false}, {false, 31, true},  {true, 31, false},
+                                           {true, 31, true},   {false, 48, false}, {false, 48, true}};
+    SdlGlyphCache glyphs(REGULAR, BOLD);
+    SdlGlyphCache::Picture picture;
+    uint64_t rendered = glyphs.GlyphsRendered();
+    // Each variant needs images that the ones before it do not leave behind.
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(std::to_string(variant.size) + (variant.isBold ? " bold" : "") +
+                     (variant.outline ? " outlined" : ""));
+        ASSERT_TRUE(glyphs.Compose("0123456789", variant.isBold, variant.size, variant.outline, picture));
+        EXPECT_GT(glyphs.GlyphsRendered(), rendered);
+        rendered = glyphs.GlyphsRendered();
+    }
+    // Digits form no ligatures, so other numbers are made of the same glyphs.
+    for (const std::string& text : {std::string("9876543210"), std::string("2024"), std::string("1111111")})
+        for (const Variant& variant : variants) {
+            SCOPED_TRACE(text + " at " + std::to_string(variant.size) + (variant.isBold ? " bold" : "") +
+                         (variant.outline ? " outlined" : ""));
+            ASSERT_TRUE(glyphs.Compose(text, variant.isBold, variant.size, variant.outline, picture));
+            EXPECT_EQ(glyphs.GlyphsRendered(), rendered);
+        }
+}
+
+TEST_F(SdlGlyphCacheTest, AnOutlinedTextLeavesItsPlainGlyphsForLaterTexts) {
+    SdlGlyphCache glyphs(REGULAR, BOLD);
+    SdlGlyphCache::Picture picture;
+    ASSERT_TRUE(glyphs.Compose("2024", false, 48, true, picture));
+    // The white text over the outline is the plain render, so plain text finds its glyphs kept.
+    const uint64_t rendered = glyphs.GlyphsRendered();
+    ASSERT_TRUE(glyphs.Compose("4202", false, 48, false, picture));
+    EXPECT_EQ(glyphs.GlyphsRendered(), rendered);
 }
 
 }  // namespace
